The engine can be left with a key or mouse button stuck down. If the window is detached while something is pressed, or it loses focus, is minimised or hidden during a drag, the engine is never told of the release. A key also sticks when the keyboard layout changes between press and release. The window should let go of what it has pressed in the current engine in these cases. A physical release that arrives after that must not be passed on a second time, nor reach a later engine that never saw the press. Ordinary typing and clicking must behave as they do now.

PumpEvents translates each SDL event on its own and remembers no key or button between events. SDL_KEYDOWN becomes Input::InjectKeyDown, SDL_KEYUP becomes Input::InjectKeyUp, and the mouse buttons follow the same pattern. That is correct only while every press is followed by a matching release through the same window into the same engine. InputState keeps a held set and a buttonHeld array, so the engine probably goes on treating a key or button as down until a release is injected.

Detach is the clearest case where the release is missing. It removes the two frame hooks, clears the binding and sets engine_ to null. After that nobody drains SDL events for that engine, so whatever was down stays down there. With W held, the present code injects one key-down for W, Detach runs, and the engine never receives a key-up. A game that polls GetKey(W) would keep walking.

Focus loss is the second case. The window event branch looks only at the close and size-changed events, so losing focus in the middle of a drag has no effect on input. As far as I know, SDL itself lifts held keys when the keyboard focus goes, but does not do the same for mouse buttons. The button is then the one likely to stick. I do not want to depend on that distinction, so the same release should cover both, and it costs nothing when SDL has already reported the key-ups.

The third case is less obvious. Both key branches call KeyFromSdl on keysym.sym, which depends on the active layout. Suppose a physical key gives a on the layout in use when it is pressed, and the user switches to a layout where the same key gives q before letting go. The present lines then inject a key-down for A and a key-up for Q, assuming both letters map to their own codes, so A stays held. The scancode identifies the physical key and does not change with the layout, so the release has to be matched by scancode.

All three cases have one cause: the window does not know what it has pressed. I therefore want a small record of held input in this file, and every press and release goes through it. It stores, per physical key, the KeyCode that was injected, and for each pointer button whether it is up, held or already let go. It also keeps the last pointer position from a move, press or release, because a forced button release needs a position.

The alternative is to clear the engine's InputState directly on Detach, since its members are public. That would also wipe input that did not come from the window, such as keys injected by a test or a script, and it would skip the ordinary release that listeners expect. Injecting real releases only for what the window pressed is narrower, and the engine publishes them like any other input. The record can live in Window::Handles, which is defined in this file and exists as long as the window, so the class declaration stays as it is.

A forced release creates a follow-up problem: the user's finger is still on the key or button. When it finally lifts, SDL may report the release, and passing it on would give the engine a second one. If another engine has been attached meanwhile, it would see a pointer-up with no pointer-down. So an entry that has been let go is marked instead of erased, and the next physical release for it is swallowed. With W held across a detach, the first engine gets one key-up for W. When W is really released after attaching to a second engine, the mark is consumed and nothing is injected there. A new press of the same key or button replaces the mark, so a release that never arrives cannot spoil the next press.

A release for which the window has no record must still go through. Today a lone SDL_KEYUP is injected with its own mapping, and a lone button-up is injected too. Only entries that were let go are suppressed, so callers that send a bare release get what they get now.

Synthetic events need care as well. Code that pushes SDL events by hand may fill in only the sym and leave the scancode at SDL_SCANCODE_UNKNOWN. Matching on scancode alone would treat all such keys as one, so pressing A and then B would make the second press replace the record of the first. For an unknown scancode the sym has to match too. Then A and B remain separate entries and each release finds its own press.

On Detach I have to respect how Input works: its static functions act on the current engine. If another engine has become current, injecting would send releases to the wrong one. So Detach compares Engine::TryCurrent() with engine_ and releases only when they are the same. Otherwise it only marks the entries as let go, which still prevents stray releases later. When the engine ends first, ~WindowBinding does the same marking, because there is no input left worth releasing into.

For window events I choose focus lost, hidden and minimised. Each means the user has turned away from the window, and releases may then no longer reach it. The last two usually come together with focus loss, but a repeated release is harmless because nothing is held by then. I check the window id for this step, so that another SDL window losing focus does not interrupt a drag in this one.

Releasing a button at the last reported position has one drawback: a press on an on-screen button followed by a focus change may count as a click. The pointer events offer move, down, up and scroll, but no cancel, so the choice is between an early release and a button that stays down. I prefer the release, at the place where the engine was last told the pointer is. For a drag last reported at (200, 1100), the present lines inject nothing on focus loss, while the new ones inject one InjectPointerUp at (200, 1100) for button 0.

Ordinary input should come out the same. Repeats are still dropped before anything is recorded, unknown keys still inject nothing, and moves, presses and releases keep their order and positions. The record is updated after a press is injected, so if the injection throws because no engine is current, no press is recorded that no engine received.

Tests should push a key-down and a button-down, run a frame, detach, run another frame and expect neither to be held. They should then push the physical releases after attaching to a second engine and expect no pointer-up there. Further cases are a focus-lost event carrying the window's id during a drag, a key whose sym differs between press and release under one scancode, two keys without scancodes, and a release without a press, which must still arrive.

@@ -4,14 +4,18 @@
  * pipeline's screen texture is copied to the back buffer and swapped. The window can exist without
  * an engine, in which case its size is only recorded and passed on when one is attached. The pixel
  * size and point scale are shared by resizing, pointer conversion and copying, so they must be
- * refreshed together.
+ * refreshed together. The window also remembers which keys and buttons it has pressed, so that it
+ * can release them when it is detached or the user turns away from it.
  */
 #include "host/window/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/app/Screen.h"
 #include "host/graphics/GraphicsDevice.h"
@@ -23,11 +27,109 @@
 
 namespace resident::host {
 
+namespace {
+
+// The keys and pointer buttons the window has pressed in an engine. Every press and release goes
+// through here: an engine holds what was pressed until it is told of the release, so the window
+// has to know what to let go of when it stops reporting.
+class HeldInput {
+public:
+    void PressKey(const SDL_Keysym& key) {
+        const KeyCode code = KeyFromSdl(key.sym);
+        if (code == KeyCode::None) return;
+        Input::InjectKeyDown(code);
+        // A new press replaces whatever an earlier one of the same key left behind.
+        Take(key);
+        keys_.push_back({key.scancode, key.sym, code, Press::Held});
+    }
+
+    // Releases the code the key went down with, since its sym changes with the keyboard layout. A
+    // release without a known press is passed on under its own mapping.
+    void ReleaseKey(const SDL_Keysym& key) {
+        const std::optional<Key> pressed = Take(key);
+        if (pressed && pressed->press == Press::LetGo) return;
+        const KeyCode code = pressed ? pressed->code : KeyFromSdl(key.sym);
+        if (code != KeyCode::None) Input::InjectKeyUp(code);
+    }
+
+    void MovePointer(Vec2 at) {
+        pointer_ = at;
+        Input::InjectPointerMove(at);
+    }
+
+    // `button` is in the engine's numbering and below Input::kPointerButtons.
+    void PressButton(Vec2 at, int button) {
+        pointer_ = at;
+        Input::InjectPointerDown(at, button);
+        buttons_[button] = Press::Held;
+    }
+
+    void ReleaseButton(Vec2 at, int button) {
+        pointer_ = at;
+        const bool alreadyReleased = buttons_[button] == Press::LetGo;
+        buttons_[button] = Press::Up;
+        if (!alreadyReleased) Input::InjectPointerUp(at, button);
+    }
+
+    // Releases in the current engine all that is still held; buttons go up where the pointer was
+    // last reported.
+    void ReleaseAll() {
+        for (const Key& key : keys_)
+            if (key.press == Press::Held) Input::InjectKeyUp(key.code);
+        for (int button = 0; button < Input::kPointerButtons; ++button)
+            if (buttons_[button] == Press::Held) Input::InjectPointerUp(pointer_, button);
+        Disown();
+    }
+
+    // Marks all that is held as let go without telling any engine.
+    void Disown() {
+        for (Key& key : keys_) key.press = Press::LetGo;
+        for (Press& button : buttons_)
+            if (button == Press::Held) button = Press::LetGo;
+    }
+
+private:
+    // LetGo: the engine no longer holds it although the user may. The physical release that
+    // follows is swallowed, so that no engine sees a release it has no press for.
+    enum class Press { Up, Held, LetGo };
+
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        KeyCode code;
+        Press press;
+
+        // The scancode names the physical key. Events made by hand may lack it, and then the sym
+        // has to tell the keys apart.
+        bool IsSameKey(const SDL_Keysym& other) const {
+            if (scancode != other.scancode) return false;
+            return scancode != SDL_SCANCODE_UNKNOWN || sym == other.sym;
+        }
+    };
+
+    // Removes and returns the record of a key, if there is one.
+    std::optional<Key> Take(const SDL_Keysym& key) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.IsSameKey(key); });
+        if (it == keys_.end()) return std::nullopt;
+        const Key found = *it;
+        keys_.erase(it);
+        return found;
+    }
+
+    std::vector<Key> keys_;
+    Press buttons_[Input::kPointerButtons] = {};
+    Vec2 pointer_;  // screen pixels, as last injected
+};
+
+}  // namespace
+
 // Open creates this right after the video subsystem starts, so any later early return releases
 // exactly what had been created by then.
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Not an SDL handle, but it lives exactly as long as the window does.
+    HeldInput held;
     ~Handles() {
         // The context goes before its window, and both go before the subsystem they depend on.
         if (context) SDL_GL_DeleteContext(context);
@@ -40,9 +142,12 @@
 struct WindowBinding final : EngineService {
     explicit WindowBinding(Engine&) {}
     // When the engine ends first, clearing engine_ keeps the window's later Detach from removing
-    // hooks on a destroyed engine.
+    // hooks on a destroyed engine. Held input is only disowned, as this engine reads no more of it;
+    // the physical releases must not reach the engine attached next.
     ~WindowBinding() override {
-        if (window) window->engine_ = nullptr;
+        if (!window) return;
+        window->engine_ = nullptr;
+        window->handles_->held.Disown();
     }
     Window* window = nullptr;
 };
@@ -51,6 +156,19 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Whether the user has turned away from the window with this event, after which releases may no
+// longer be reported to it.
+bool EndsInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SDL numbers the middle button before the right one, whereas the engine's order is left 0, right
@@ -143,6 +261,12 @@
     engine_->RemoveFrameHook(pumpHook_);
     engine_->RemoveFrameHook(presentHook_);
     if (auto* binding = engine_->FindService<WindowBinding>()) binding->window = nullptr;
+    // The engine may run on, but this window will not report the releases to it any more. Input
+    // goes to the current engine, so if that is another one, nothing may be injected.
+    if (Engine::TryCurrent() == engine_)
+        handles_->held.ReleaseAll();
+    else
+        handles_->held.Disown();
     engine_ = nullptr;
 }
 
@@ -178,6 +302,7 @@
         return Vec2{static_cast<float>(x) * pointScale_,
                     static_cast<float>(height_) - static_cast<float>(y) * pointScale_};
     };
+    HeldInput& held = handles_->held;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -187,21 +312,22 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
+                // Another window losing the focus must not end a drag in this one.
+                if (e.window.windowID == id() && EndsInput(e.window.event)) held.ReleaseAll();
                 break;
             case SDL_KEYDOWN:
                 // Repeats of a held key are dropped so that one press injects one key-down;
                 // repeated characters still arrive as text input.
-                if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat)
-                    Input::InjectKeyDown(k);
+                if (!e.key.repeat) held.PressKey(e.key.keysym);
                 break;
             case SDL_KEYUP:
-                if (KeyCode k = KeyFromSdl(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyUp(k);
+                held.ReleaseKey(e.key.keysym);
                 break;
             case SDL_TEXTINPUT:
                 Input::InjectText(e.text.text);
                 break;
             case SDL_MOUSEMOTION:
-                Input::InjectPointerMove(toScreen(e.motion.x, e.motion.y));
+                held.MovePointer(toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -209,9 +335,9 @@
                 if (button < 0) break;
                 Vec2 at = toScreen(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
-                    Input::InjectPointerDown(at, button);
+                    held.PressButton(at, button);
                 else
-                    Input::InjectPointerUp(at, button);
+                    held.ReleaseButton(at, button);
                 break;
             }
             case SDL_MOUSEWHEEL: {
